When a browser phase fails, the report carries only alice's log, although bob and carol take part too. A phase that does not end in time shows no daemon log at all and no hint where its screenshots are. Both kinds of failure should show what all three daemons logged and what the relay saw most recently, so that a lost message can be traced from the test output.

The two checks after `node.wait_exit(600s)` report very different amounts. When the script ends with a non-zero code, the message holds the script's own output and `alice.proc->err()`. When the script does not end within 600 seconds, the message holds only the script's output, and `ASSERT_TRUE` returns before the line that prints the screenshot folder. Yet the configuration hands the script three daemons. If alice's page waits for a message from bob, the cause may well be in bob's log, and neither message includes it.

I want one helper that builds the whole account, used by both checks, so the two failures cannot drift apart again. Appending bob's and carol's `err()` to the second check alone would be shorter, but it would leave the timeout, which says the least today, as it is. The relay belongs in the account too, because messages between the daemons probably pass through it here: daemons started this way cannot open UDP sockets. `StandIn::events()` already returns the recorded events as JSON and consumes nothing, so a later `wait_event` still finds what it looks for.

The amount of text needs a bound on the relay side. A long phase can produce many events, and the ones just before the failure matter most, so I keep the newest 40 and state how many there were. With 130 events, the heading reads "relay, newest 40 of 130 events:" and the listing starts at index 90. With 12 events, `from` is 0, the heading reads "newest 12 of 12", and no subtraction wraps below zero. With none, only the heading appears. The daemon logs stay whole, as alice's log is today, since cutting them could drop the line that explains the failure.

Take a phase that exits with code 1 because bob's daemon refused to send. Today the message ends with alice's log, which may show nothing unusual. With the helper, alice's log is followed by sections headed "bob:" and "carol:", and then by the relay's events. If the same phase hangs instead, today's message stops after the script's standard error. The new one continues with the same account and ends with the path of the screenshot folder. I add that path only to the timeout message, because after a non-zero exit `EXPECT_EQ` lets the function continue to the line that prints it.

GoogleTest evaluates the streamed values only when a check fails, so a passing phase neither copies the logs nor waits for the relay to fall quiet. The conditions, the 600-second limit and the expected exit code stay the same, so this changes what a failure says and not what counts as one. A permanent test would need a phase that fails on purpose, which does not suit this suite. I would instead break a phase locally in both ways, once by a non-zero exit and once by a hang under a shortened limit, and check that every section appears.

@@ -56,7 +56,26 @@
     return {{"nick", nick}, {"port", info ? info->port : 0}, {"token", info ? info->token : ""}};
   }
 
-  // Runs one phase of the script; it must pass.
+  // For the message of a phase that failed: what each daemon logged so far,
+  // then the newest events the relay saw, so that a message lost between two
+  // of them can be traced.
+  std::string trail() {
+    constexpr std::size_t newest = 40;
+    const std::pair<const char*, const Daemon*> daemons[] = {{"alice", &alice}, {"bob", &bob}, {"carol", &carol}};
+    std::string text;
+    for (const auto& [nick, d] : daemons) {
+      text += "\n" + std::string(nick) + ":\n" + d->proc->err();
+    }
+    const auto events = relay.events();
+    const std::size_t from = events.size() > newest ? events.size() - newest : 0;
+    text += "\nrelay, newest " + std::to_string(events.size() - from) + " of " + std::to_string(events.size()) +
+            " events:\n";
+    for (std::size_t i = from; i < events.size(); ++i) text += events[i].dump() + "\n";
+    return text;
+  }
+
+  // Runs one phase of the script; it must pass. A failure, a phase that does
+  // not end included, reports the trail of the daemons and the relay.
   void run(const std::string& phase) {
     const auto out_dir = fs::path(TOSK_BINARY_DIR) / "Testing" / "cockpit-pages";
     fs::create_directories(out_dir);
@@ -78,8 +97,10 @@
     env["TOSK_BROWSER_CONFIG"] = cfg.dump();
     Process node({"/usr/bin/env", "node", TOSK_BROWSER_SCRIPT, phase}, env);
     auto code = node.wait_exit(600s);
-    ASSERT_TRUE(code) << "the " << phase << " phase did not end\n" << node.out() << node.err();
-    EXPECT_EQ(*code, 0) << "phase " << phase << "\n" << node.out() << node.err() << "\nalice:\n" << alice.proc->err();
+    // The screenshots' folder is printed below only for a phase that ended.
+    ASSERT_TRUE(code) << "the " << phase << " phase did not end\n"
+                      << node.out() << node.err() << trail() << "screenshots in " << out_dir.string();
+    EXPECT_EQ(*code, 0) << "phase " << phase << "\n" << node.out() << node.err() << trail();
     std::cout << node.out();
     std::cout << "screenshots in " << out_dir.string() << "\n";
   }
